When the settings window is redrawn for a signed-in player, the privacy button, the privacy description and the account description wait for the join date, although none of them uses it. Right after a guest signs in, the block therefore shows the new name beside the guest's description and no privacy button until the trusted clock answers. A redraw still waiting for the date can also write signed-in parts over a block that a later redraw has drawn for a guest. Draw everything except the join date, window redraw included, at once, and let an overtaken redraw write nothing more.

RefreshUI_account draws the account block along one of two branches. The guest branch sets its parts and falls through to the privacy titles and the window redraw without a pause. The signed-in branch sets the login halves, the name line and the icon, and then waits on userData::date_join(). After that wait it still has to show agreement, btn_privacy and desc_privacy, and to write desc_account/t.

The date itself goes into one label only, agreement/t. The two privacy parts and the account description sit behind the wait because of their position in the branch, not because they need its result. The same is true of the titles and the SetUI call that follow the branches: for a signed-in account they also run only once the clock has answered.

This matters most after a guest signs in from the settings window. The earlier guest redraw hid btn_privacy, desc_privacy and agreement, and set desc_account/t to json::strUI(8000). The signed-in redraw then shows login/signed and the provider's name, but leaves the rest as the guest had it until the date arrives. With a slow clock the player sees a block that mixes two kinds of account, and if date_join() ends with an exception, the privacy button does not appear at all.

The second problem comes from the same wait. After it, the present code checks held, which shows whether the block was destroyed, but says nothing about whether the block was drawn again in the meantime. The window's opening starts a redraw without waiting for it, so two redraws can overlap. If the later one draws a guest, the earlier one wakes up afterwards and switches the signed-in parts back on.

As a first example, take an account of type zavod::kLoginGoogle whose record holds DISPLAY_NAME_GOOGLE, drawn over a guest block while the clock has not answered. Under the present lines the name is shown, btn_privacy is inactive and desc_account/t holds text 8000. Under the new lines btn_privacy and desc_privacy are active and desc_account/t holds text 6012 before the wait begins, while agreement stays hidden. Once the date arrives, both versions end in the same state.

As a second example, let redraw A start for a signed-in account and wait, and let redraw B then run for a guest. Today B hides agreement and btn_privacy, and A later activates both and writes text 6012, although login/unsigned is the half on display. With the new lines A takes number 1 and B takes number 2. When A resumes, its turn of 1 differs from lastRedraw, which is 2, so it returns without touching the guest's block.

I want the order of the function to state the rule directly: draw what is known, redraw the window, then wait for the one thing that is not known. To keep that order readable, I move the two branches into DrawGuest and DrawSignedIn, neither of which can wait. The shared titles and the window redraw follow them unchanged, and the guest's redraw ends there. Only the signed-in redraw goes on to the date.

A smaller change would be to move the three privacy and description calls above the co_await and leave the rest as it is. That would still hold back the titles and SetUI for a signed-in account, so a newly shown button could carry an outdated title during the wait. Letting both paths meet before the wait solves this without writing the titles in two places.

For the overlap I considered testing isGuest() again after the wait. That would catch the guest example, but it would not tell a waiting redraw that another signed-in redraw has already taken over. A counter answers the question that matters, namely whether this is still the latest redraw. The code runs on the main thread only, so a plain int is enough. It joins block in startValues, so that a reset puts it back to 0 together with the reference.

The number is taken after the check for a missing block. A call that finds no block draws nothing, so it must not make a waiting redraw give up. The held check stays as well, because a rebuilt scene destroys the block without necessarily starting another redraw.

The signed-in path now calls SetUI twice, once before the wait and once after the date is written. The first call is needed because the clock may take a while, and the second keeps the rule that the redraw ends with the whole window. If the date is ready at once, the two calls run back to back. I accept that cost, since skipping the first call would need a separate rule for a date task that has already finished with an error. The guest path still makes one call.

I deliberately leave agreement alone until the date is there. Hiding it at the start of each signed-in redraw would make it blink whenever the window opens over a block that already shows a date. After a guest redraw it is hidden anyway, so no empty date line appears. An exception from date_join() still leaves the function as it does now, but by then the rest of the block and the window are drawn.

One effect on callers deserves attention. A task whose redraw was overtaken finishes without having written the date, because the later redraw brings its own. Boot code also starts RefreshUI_account and holds its task, and it probably only needs the redraw to have ended, which still holds. The name line keeps its present rules: a sign-in type other than the Apple and Google ones leaves it untouched, and the icon still takes its sprite from the type.

A test should hold back the clock's answer, start a signed-in redraw over a guest block, and check that btn_privacy and desc_privacy are active and desc_account/t holds text 6012 while agreement is still inactive. After the answer, agreement should be active with the date in agreement/t. A second test should start a signed-in redraw, switch the account to guest, redraw, release the clock, and check that agreement and btn_privacy stay inactive. Destroying the block during the wait should still end the redraw quietly.

@@ -1,9 +1,9 @@
 /*
  * Draws the account block of the settings window and answers its three buttons. The block is
  * looked up through Setting::trContent, so using it also sets up the window itself. A redraw takes
- * one of two paths by account type: the guest path runs straight through, while the signed-in path
- * pauses for the join date and must check afterwards that the block still exists. Both meet again
- * at the shared privacy texts and the window redraw.
+ * one of two paths by account type, and both meet at the shared privacy texts and the window
+ * redraw. The guest's redraw ends there. The signed-in one then waits for the join date, and must
+ * check afterwards that the block still exists and that no later redraw has taken over.
  */
 #include "meta/Setting_account.h"
 
@@ -36,7 +36,9 @@
 using Setting_parts::SetText;
 
 engine::Ref<engine::GameObject> block;
-const engine::StartValues startValues{block};
+// The number of the latest redraw; one that wakes from its wait with a lower number is overtaken.
+int lastRedraw = 0;
+const engine::StartValues startValues{block, lastRedraw};
 
 void SetUp() {
     if (block) return;
@@ -66,6 +68,42 @@
     return fallback;
 }
 
+// DrawGuest and DrawSignedIn each set both halves of the login area and the icon, since the block
+// may still show the other kind of account from an earlier redraw.
+void DrawGuest(engine::GameObject* b) {
+    SetActive(b, "login/signed", false);
+    SetActive(b, "login/unsigned", true);
+    SetText(b, "login/desc_account_signed/bg/t", json::strUI(5042));
+    SetActive(b, "btn_privacy", false);
+    SetActive(b, "desc_privacy", false);
+    SetActive(b, "agreement", false);
+    SetActive(b, "login/desc_account_signed/bg/icon", false);
+    SetText(b, "desc_account/t", json::strUI(8000));
+}
+
+// Everything of a signed-in account that is known without the trusted clock. The agreement part
+// holds the join date, so it keeps its previous state here.
+void DrawSignedIn(engine::GameObject* b) {
+    SetActive(b, "login/unsigned", false);
+    SetActive(b, "login/signed", true);
+    const std::string type = zavod::loginType_current;
+    if (type == zavod::kLoginApple)
+        SetText(b, "login/desc_account_signed/bg/t",
+                NameLine("DISPLAY_NAME_APPLE", "EMAIL_APPLE", "SIGNED WITH APPLE"));
+    else if (type == zavod::kLoginGoogle)
+        SetText(b, "login/desc_account_signed/bg/t",
+                NameLine("DISPLAY_NAME_GOOGLE", "EMAIL_GOOGLE", "SIGNED WITH GOOGLE"));
+    if (engine::GameObject* icon = Setting_parts::At(b, "login/desc_account_signed/bg/icon")) {
+        icon->SetActive(true);
+        // The sprite name is built from the login type, so every provider needs an icon stored
+        // under its own type name.
+        if (auto* image = icon->GetComponent<engine::ui::Image>()) image->SetSprite("ui/icon_" + type);
+    }
+    SetActive(b, "btn_privacy", true);
+    SetActive(b, "desc_privacy", true);
+    SetText(b, "desc_account/t", json::strUI(6012));
+}
+
 }  // namespace
 
 engine::GameObject* tr_account() {
@@ -81,53 +119,32 @@
 engine::Task<void> RefreshUI_account() {
     engine::GameObject* b = tr_account();
     if (!b) co_return;
+    // Taken only once there is a block to draw: a call that draws nothing overtakes nobody.
+    const int turn = ++lastRedraw;
     // The plain pointer b cannot show whether its object was destroyed during the wait further
     // down; this reference can.
     engine::Ref<engine::GameObject> held = b;
-    if (isGuest()) {
-        // Each path sets both halves of the login area and the icon, since the block may still
-        // show the other kind of account from an earlier redraw.
-        SetActive(b, "login/signed", false);
-        SetActive(b, "login/unsigned", true);
-        SetText(b, "login/desc_account_signed/bg/t", json::strUI(5042));
-        SetActive(b, "btn_privacy", false);
-        SetActive(b, "desc_privacy", false);
-        SetActive(b, "agreement", false);
-        SetActive(b, "login/desc_account_signed/bg/icon", false);
-        SetText(b, "desc_account/t", json::strUI(8000));
-    } else {
-        SetActive(b, "login/unsigned", false);
-        SetActive(b, "login/signed", true);
-        const std::string type = zavod::loginType_current;
-        if (type == zavod::kLoginApple)
-            SetText(b, "login/desc_account_signed/bg/t",
-                    NameLine("DISPLAY_NAME_APPLE", "EMAIL_APPLE", "SIGNED WITH APPLE"));
-        else if (type == zavod::kLoginGoogle)
-            SetText(b, "login/desc_account_signed/bg/t",
-                    NameLine("DISPLAY_NAME_GOOGLE", "EMAIL_GOOGLE", "SIGNED WITH GOOGLE"));
-        if (engine::GameObject* icon = Setting_parts::At(b, "login/desc_account_signed/bg/icon")) {
-            icon->SetActive(true);
-            // The sprite name is built from the login type, so every provider needs an icon stored
-            // under its own type name.
-            if (auto* image = icon->GetComponent<engine::ui::Image>()) image->SetSprite("ui/icon_" + type);
-        }
-        // The name line and icon are already drawn here; the agreement and privacy parts keep
-        // their previous state until the date arrives.
-        const DateTime joined = co_await userData::date_join();
-        if (!held) co_return;  // the scene was rebuilt while the clock answered
-        // Taken afresh from the checked reference before the block is written to again.
-        b = held.Get();
-        const std::string date = culture::ShortDate(joined, Setting_language::Culture(userData::language()));
-        SetActive(b, "agreement", true);
-        SetText(b, "agreement/t", json::strUI(1) + " : " + date);
-        SetActive(b, "btn_privacy", true);
-        SetActive(b, "desc_privacy", true);
-        SetText(b, "desc_account/t", json::strUI(6012));
-    }
+    const bool guest = isGuest();
+    if (guest)
+        DrawGuest(b);
+    else
+        DrawSignedIn(b);
     // These titles are written on both paths, although the guest path has just hidden the parts
     // that hold them.
     SetText(b, "desc_privacy/t_title", json::strUI(8001));
     SetText(b, "btn_privacy/t_title", json::strUI(0));
+    if (Setting_ui* u = Setting::ui()) u->SetUI();
+    if (guest) co_return;
+
+    // Only the join date is left, and the window is complete without it while the clock answers.
+    const DateTime joined = co_await userData::date_join();
+    if (!held) co_return;               // the scene was rebuilt meanwhile
+    if (turn != lastRedraw) co_return;  // a later redraw owns the block and brings its own date
+    // Taken afresh from the checked reference before the block is written to again.
+    b = held.Get();
+    const std::string date = culture::ShortDate(joined, Setting_language::Culture(userData::language()));
+    SetActive(b, "agreement", true);
+    SetText(b, "agreement/t", json::strUI(1) + " : " + date);
     if (Setting_ui* u = Setting::ui()) u->SetUI();
 }
 
